The billboard tests promise that the fast rows give the one-by-one path's colours and depths exactly, but only the back buffer's colours are compared. A depth that is slightly off, or missing where nothing is drawn later, goes unnoticed. When an image does differ, the output shows only its first few pixels, which says little about where the fault is.

Please compare the depths wherever the two paths are compared. Also cover what invisible smoke and alpha-tested squares do to the depth buffer. A failed image comparison should say which pixel differs first and how.

The helper OneByOneAndFast draws the same scene with SetSimdEnabled off and on, and copies 96 * 80 pixels from BackBuffer() each time. The tests then compare two vectors of uint32_t. These are colours only. The scene is cleared with CLEAR_ZBUFFER at depth 0.6, and Prepare turns on RS_ZWRITEENABLE when zFunc is CMP_LESS, so depths are written, but no test looks at them directly.

A wrong depth can therefore show up only through a later primitive that lands on the same pixel and passes or fails its depth test differently. That catches a gross mistake under an overlap. It misses any mistake on a pixel that nothing covers afterwards, and it misses a small error almost everywhere. The comment above the slanted test claims that colours and depths match exactly, so the claim is stronger than the check.

Take the pixel at column 40, row 30, and suppose the one-by-one path stores 0.5 there while the fast rows store 0.49999997, the next float below. Both values are nearer than the cleared 0.6, so the colour is the same on both paths. With the present comparison the test passes. With the depths compared, it fails and reports "depths differ at 1 pixels, first at 40,30: 0.5 against 0.49999997".

The second weakness is the failure output. ASSERT_EQ on two vectors uses googletest's container printer, which stops after 32 elements. In a row 96 pixels wide, that is the left third of row 0. If the only wrong colour is at column 40, row 30, its index is 30 * 96 + 40 = 2920, far past what is printed. The message then shows two lists that look alike. I want it to read, for example, "colours differ at 1 pixels, first at 40,30: 0xFF304050 against 0xFF304051".

The next question is how to read depths at all. Device has a const accessor for the back buffer's colours but none for its depth buffer, and I do not want to add one to the device for a test. A render target Texture, however, carries its own depth buffer, which the device uses while that texture is set, and Texture::Depth() exposes it. So the helper can run the same draw callback a second time into such a texture and read the depths from there.

An alternative is to probe the depth buffer by drawing full-screen layers at chosen depths and watching which pixels change. This needs many layers, and it still brackets a depth instead of comparing it, so the one-float difference above would slip through. Reading the buffer is simpler and exact. It costs a second drawing per path, which is modest on a 96 x 80 target.

I keep the colour comparison on the back buffer, drawn first on a fresh device as today, so the existing coverage does not move to another kind of target. The texture supplies depths only. Its format could influence which fast path the device picks, which still has to be checked in the pixel code, but the promise of identical results does not depend on the path chosen.

Deferred drawing needs care. The device may hold calls back, and BackBuffer() is documented to return with every call so far drawn. After the second pass I therefore restore the back buffer with SetRenderTarget(nullptr) and call BackBuffer() before copying from Depth(). This also makes sure that held-back work is finished before the next loop iteration switches SetSimdEnabled.

Comparing depths proves little if the depth buffer is never touched, because two untouched buffers are always equal. So I count how many depths differ from the cleared value and tie that count to the states. In the first two tests it must be non-zero exactly when zFunc is CMP_LESS, since Prepare enables depth writes only then. In the faint smoke test, where RS_ZWRITEENABLE is set to 0 after Prepare, the count must be zero. Prepare also sets RS_ZENABLE explicitly now. That is probably the default already, but these checks should rest on a state the test names.

Two situations deserve tests of their own, because there colour and depth behave differently or must agree. The first is smoke with alpha zero under source-over blending. It leaves the target's colours alone, so a fast loop is tempted to skip such pixels entirely, yet with depth writes on it must still store their depth. I draw a square with colour 0x00000000 and then the same square with 0xFFFFFFFF under CMP_LESS. The second one is not nearer than the first, so it must be hidden and every pixel must keep the clear colour 0xFFFFF0C8.

For that test I also want a lower bound on the depths written. The number of covered pixels per side depends on where the square starts, so I use the whole part of its size minus one. For a size of 5.3 that gives 4 a side, so at least 16 depths. This is deliberately loose, because exact coverage is the business of the test that compares a square with its two triangles.

The second situation is the alpha test without blending. A rejected pixel must change neither colour nor depth, and an accepted one must change both. Comparing against the clear colour is only safe if no drawn pixel can equal it by chance. I use the vertex colour 0xFF808000, whose blue is zero, so the modulated blue is zero too, whereas the clear colour 0xFF304050 has blue 0x50. A colour change then marks exactly the accepted pixels, and each of them must have a changed depth.

For the comparison itself, I write one template that takes two vectors, a width and a word for the message, and returns an AssertionResult. It serves colours and depths alike, with colours printed as eight hex digits and depths with nine significant digits, which is enough to tell any two floats apart. I compare depths with != instead of comparing bytes. The only leniency is between the two signed zeros, which no depth test can distinguish.

The two tests that do not go through the helper compare colours of a square drawn together and apart, or with slightly different 1/w. They keep what they check, but they gain from the same message, so they use the template too, with width 96 for the first and 80 for the last. Their conditions stay as strict as before, because the template also rejects vectors of different sizes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,7 @@
 void Prepare(Device& d, const Texture* tex, uint32_t address, int blend, uint32_t zFunc, bool alphaTest) {
     d.SetRenderState(RS_LIGHTING, 0);
     d.SetRenderState(RS_CULLMODE, CULL_NONE);
+    d.SetRenderState(RS_ZENABLE, ZB_TRUE);
     d.SetRenderState(RS_ZFUNC, zFunc);
     d.SetRenderState(RS_ZWRITEENABLE, zFunc == CMP_LESS);
     d.SetRenderState(RS_ALPHABLENDENABLE, blend != 0);
@@ -75,20 +77,80 @@
     SetSampling(d, TEXF_LINEAR, address);
 }
 
-// What `draw` leaves on a 96 x 80 target cleared to `clear` at depth 0.6, drawn one
-// pixel at a time and by the fast rows.
+constexpr int kWidth = 96, kHeight = 80;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+constexpr float kClearDepth = 0.6f;
+
+// What a drawing leaves, row after row.
+struct Drawn {
+    std::vector<uint32_t> colours;
+    std::vector<float> depths;
+};
+
+// What `draw` leaves on a kWidth x kHeight target cleared to `clear` at kClearDepth,
+// drawn one pixel at a time and by the fast rows.  The colours are the back buffer's;
+// its depths cannot be read, so they come from a texture with a depth buffer of its
+// own, into which everything is drawn a second time.
 template <class Draw>
-std::array<std::vector<uint32_t>, 2> OneByOneAndFast(uint32_t clear, Draw draw) {
-    std::array<std::vector<uint32_t>, 2> image;
+std::array<Drawn, 2> OneByOneAndFast(uint32_t clear, Draw draw) {
+    std::array<Drawn, 2> image;
     for (int simd = 0; simd < 2; ++simd) {
         SetSimdEnabled(simd == 1);
-        Device d(96, 80);
-        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear, 0.6f, 0);
+        Texture target(kWidth, kHeight, Format::A8R8G8B8, true);
+        Device d(kWidth, kHeight);
+        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear, kClearDepth, 0);
         draw(d);
-        image[simd].assign(d.BackBuffer(), d.BackBuffer() + 96 * 80);
+        image[simd].colours.assign(d.BackBuffer(), d.BackBuffer() + kPixels);
+        d.SetRenderTarget(&target);
+        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear, kClearDepth, 0);
+        draw(d);
+        d.SetRenderTarget(nullptr);
+        d.BackBuffer();  // has every call so far drawn, those into the texture too
+        image[simd].depths.assign(target.Depth(), target.Depth() + kPixels);
     }
     SetSimdEnabled(true);
     return image;
+}
+
+// A colour or a depth as the messages give it (nine digits tell any two floats apart).
+std::string Shown(uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+std::string Shown(float depth) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(depth));
+    return text;
+}
+
+// Whether two images, `width` pixels to a row, are the same pixel for pixel; when not,
+// the message counts the pixels that differ and gives the first (column,row) with both
+// its values.
+template <class T>
+::testing::AssertionResult SameImage(const char* what, const std::vector<T>& expected, const std::vector<T>& actual,
+                                     int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << what << ": " << expected.size() << " pixels against " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differ at " << count << " pixels, first at "
+                                         << first % size_t(width) << "," << first / size_t(width) << ": "
+                                         << Shown(expected[first]) << " against " << Shown(actual[first]);
+}
+
+// Whether the fast rows left the one-by-one path's colours and depths.
+::testing::AssertionResult SameDrawn(const std::array<Drawn, 2>& image) {
+    const auto colours = SameImage("colours", image[0].colours, image[1].colours, kWidth);
+    if (!colours) return colours;
+    return SameImage("depths", image[0].depths, image[1].depths, kWidth);
+}
+
+// How many pixels no longer have the depth they were cleared to.
+size_t DepthsWritten(const Drawn& image) {
+    return image.depths.size() - size_t(std::count(image.depths.begin(), image.depths.end(), kClearDepth));
 }
 
 TEST(Billboards, RowsSharingTexelColumnsMatchOneByOne) {
@@ -104,8 +166,9 @@
                         Prepare(d, tex.get(), address, blend, zFunc, alphaTest);
                         for (const Square& q : Squares()) DrawSquare(d, q, true);
                     });
-                    ASSERT_EQ(image[0], image[1]) << "address " << address << " blend " << blend << " z " << zFunc
+                    ASSERT_TRUE(SameDrawn(image)) << "address " << address << " blend " << blend << " z " << zFunc
                                                   << " alpha test " << alphaTest;
+                    ASSERT_EQ(DepthsWritten(image[0]) > 0, zFunc == CMP_LESS) << "z " << zFunc;
                 }
 }
 
@@ -151,8 +214,9 @@
                         for (int k = 0; k < 6; ++k)
                             DrawSlanted(d, c, k, uint32_t(0x40 + 30 * k) << 24 | (k % 2 ? 0 : 0xC0FF80));
                     });
-                    ASSERT_EQ(image[0], image[1]) << "lean " << c.lean << " skew " << c.skew << " slope " << c.slope
+                    ASSERT_TRUE(SameDrawn(image)) << "lean " << c.lean << " skew " << c.skew << " slope " << c.slope
                                                   << " address " << address << " blend " << blend << " z " << zFunc;
+                    ASSERT_EQ(DepthsWritten(image[0]) > 0, zFunc == CMP_LESS) << "z " << zFunc;
                 }
 }
 
@@ -180,8 +244,53 @@
                     }
                     for (int k = 0; k < 6; ++k) DrawSlanted(d, kSlants[k], k, alpha << 24);
                 });
-                ASSERT_EQ(image[0], image[1]) << "alpha " << alpha << " address " << address << " z " << zFunc;
+                ASSERT_TRUE(SameDrawn(image)) << "alpha " << alpha << " address " << address << " z " << zFunc;
+                ASSERT_EQ(DepthsWritten(image[0]), 0u) << "depth writes are off";
             }
+}
+
+// Smoke of no alpha leaves every colour as it was but writes its depth all the same:
+// the same square drawn again, opaque, is hidden by it.
+TEST(Billboards, InvisibleSmokeStillWritesDepth) {
+    const uint32_t clear = 0xFFFFF0C8;
+    std::unique_ptr<Texture> tex(Pattern(32, 16, 11));
+    for (uint32_t address : {TADDRESS_WRAP, TADDRESS_CLAMP})
+        for (Square q : Squares()) {
+            const auto image = OneByOneAndFast(clear, [&](Device& d) {
+                Prepare(d, tex.get(), address, 1, CMP_LESS, false);
+                for (uint32_t colour : {0x00000000u, 0xFFFFFFFFu}) {
+                    q.colour = colour;
+                    DrawSquare(d, q, true);
+                }
+            });
+            ASSERT_TRUE(SameDrawn(image)) << "address " << address << " at " << q.x << "," << q.y << " size " << q.size;
+            ASSERT_EQ(size_t(std::count(image[0].colours.begin(), image[0].colours.end(), clear)), kPixels);
+            const size_t inside = size_t(q.size) - 1;  // pixels a side covered wherever the square starts
+            ASSERT_GE(DepthsWritten(image[0]), inside * inside) << "size " << q.size;
+        }
+}
+
+// Pixels the alpha test turns away keep their depth with their colour, and the others
+// change both.  (The squares have no blue and the target has: no pixel drawn can have
+// the colour it was cleared to.)
+TEST(Billboards, AlphaTestKeepsDepthsWithColours) {
+    const uint32_t clear = 0xFF304050;
+    std::unique_ptr<Texture> tex(Pattern(32, 16, 13));
+    for (int i = 0; i < 32 * 16; ++i)
+        tex->Pixels()[i] = (tex->Pixels()[i] & 0x00FFFFFF) | (i % 32 < 10 ? 0u : uint32_t(i * 37 % 256) << 24);
+    for (uint32_t address : {TADDRESS_WRAP, TADDRESS_CLAMP})
+        for (Square q : Squares()) {
+            q.colour = 0xFF808000;
+            const auto image = OneByOneAndFast(clear, [&](Device& d) {
+                Prepare(d, tex.get(), address, 0, CMP_LESS, true);
+                DrawSquare(d, q, true);
+            });
+            ASSERT_TRUE(SameDrawn(image)) << "address " << address << " at " << q.x << "," << q.y << " size " << q.size;
+            size_t apart = 0;  // pixels with one of the two changed and not the other
+            for (size_t i = 0; i < kPixels; ++i)
+                apart += (image[0].colours[i] != clear) != (image[0].depths[i] != kClearDepth);
+            ASSERT_EQ(apart, 0u) << "address " << address << " size " << q.size;
+        }
 }
 
 // A square of one colour covers the very pixels of its two triangles drawn apart,
@@ -193,16 +302,17 @@
             q.colour = 0xFF20C040;
             std::vector<uint32_t> image[2];
             for (int together = 0; together < 2; ++together) {
-                Device d(96, 80);
+                Device d(kWidth, kHeight);
                 d.Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
                 d.SetRenderState(RS_LIGHTING, 0);
                 d.SetRenderState(RS_ZENABLE, 0);
                 d.SetRenderState(RS_CULLMODE, cull);
                 d.SetTexture(0, nullptr);
                 DrawSquare(d, q, together == 1);
-                image[together].assign(d.BackBuffer(), d.BackBuffer() + 96 * 80);
+                image[together].assign(d.BackBuffer(), d.BackBuffer() + kPixels);
             }
-            ASSERT_EQ(image[0], image[1]) << "cull " << cull << " at " << q.x << "," << q.y << " size " << q.size;
+            ASSERT_TRUE(SameImage("colours", image[0], image[1], kWidth))
+                << "cull " << cull << " at " << q.x << "," << q.y << " size " << q.size;
         }
 }
 
@@ -217,7 +327,7 @@
         DrawSquare(d, q, false, k == 0 ? 0.0f : std::nextafter(q.rhw, 1.0f) - q.rhw);
         image[k].assign(d.BackBuffer(), d.BackBuffer() + 80 * 70);
     }
-    EXPECT_EQ(image[0], image[1]);
+    EXPECT_TRUE(SameImage("colours", image[0], image[1], 80));
 }
 
 }  // namespace
